Changing the palette or its settings when memory runs out can damage the document and its undo history. If lowering the maximum palette size fails half-way, the cut entries are gone, no undo step covers them, and the combined step stays open and takes in later changes. Replacing an image can fail after the old one is deleted, and the new image can be left under the old file name. When the copies or the undo records of an image, palette or settings change cannot be made, the document and the history should stay as they were. Successful changes must behave as today.

Three methods change the document here: setImage, changePalette and setSettings. Each records an undo step unless fromUndo is set, and then updates members and widgets. The comment in setImage already states the right policy, that every copy is made before anything changes. The code under that comment keeps the policy only in part, and the other two methods do not follow it throughout either, so I want all three to work the same way.

The worst case is setSettings with a lower maximum. It calls beginCombined, adds the settings record, applies the new maximum to the view, and only then builds the HuemillUndoAction_PaletteChange that remembers the cut entries. That last construction copies two palettes, so it is a likely place for an allocation to fail. If it throws, endCombined is never reached and the step stays open.

Take a view with 600 entries, a maximum of 1024 and a request for 256. When the palette record cannot be allocated under the present lines, the view already holds 256 entries, the other 344 exist only in the local copy that unwinding destroys, and the combined step is open. HuemillUndoSystem puts any action added meanwhile into that step, so the next palette change would not reach the history as a step of its own. Under the new lines both records exist before the history or the view is touched. The same failure leaves 600 entries, the maximum of 1024 and no open step.

To build the palette record early, I need the cut palette before the view produces it. PaletteView documents setMaxPaletteSize as cutting a longer palette to the new maximum, so a copy of the view's palette with its colors resized to maximumSize should be the same value. The hints come along with the copy, and the view probably keeps them too. That is the one assumption worth pinning with a test that cuts a palette carrying a name, undoes and redoes it, and compares the hints.

In setImage the gap is smaller but contradicts its own comment. The undo record goes into the history and the old image is deleted, and only afterwards is the new image's palette copied with getPalette. If that copy fails, the history and the document have already moved. The caller's image is by then held by image_, although the comment promises that it is left as it was. Reading the palette first, together with the copy that the fromUndo path needs, removes that window.

The order of the members matters as well. Today setImage assigns imageFileName_ and imageModified_ after the label and the property panel have been refreshed. Suppose the old image is named b.png, the new one a.png, and refreshing the label throws. Then image_ holds the new image while imageFileName_ still says b.png, and a later save would probably write the new picture over the wrong file. With the name and the mark assigned right after the pointer, the same failure leaves the new image under a.png.

The same reasoning applies to changePalette. Its record states a format, a file name and two modified flags, but the members receive those values only after the view and the image are done. I move the four assignments directly behind the record. Drawing can still fail after that point, since it allocates inside Qt, but then the members agree with the record that undo will use. I don't try to roll back widgets, because that would need the same allocations again.

For handing records over I want one small local class instead of three variants of the same care. PendingRecords owns the records of one change while they are being made, and then passes them to the undo system. A record that never gets there is deleted with the object. It also closes a leak in changePalette and setSettings, where a raw new goes straight into addUndoAction. The existing setImage code releases its pointer only after that call returns, and I keep this convention.

With a single record, commit simply adds it. With two it opens a combined step, adds both and closes the step. CombinedGuard looks like the natural tool, but it closes the step on every way out, so a failure between the two additions would put a step holding only the settings record into the history. For a change that failed half-way, HuemillUndoSystem offers abandonCombined, which drops the step and leaves the history as it was. So I catch, abandon and rethrow.

abandonCombined undoes the actions it drops, so I checked what that does here. At that moment nothing has been applied, and the settings record's undo calls setSettings with the old values and fromUndo set. The members already hold those values, so no maximum changes and nothing is recorded. This is only harmless because the hand-over comes before every assignment, which is one more reason for that order.

A caller may already have a combined step open when setSettings runs. abandonCombined closes a step however deeply it is opened, so using it there would throw away the caller's own records. In that case commit calls endCombined once to match its own beginCombined, and rethrows. The outer step then stays with the caller, who has to decide what becomes of it. Remembering isCombinedOpen before the begin is enough to tell the two cases apart.

The selection needs one more preparation. Today selection_ is assigned at the end of setSettings, and copying a std::set allocates a node per entry, so it can fail after the view has changed. I copy it at the top and swap it in once the records are in the history. The swap cannot fail, and it is safe even when the argument refers to selection_ itself, because the contents are then equal. The comparison of the maximum has to be taken before maximumPaletteSize_ is assigned, so I keep it in a local.

Nothing should differ when memory suffices. The order inside the combined step stays settings first and palette second, so undo restores the entries before it raises the maximum, as now. The cut still records the same format, file name and modified flags on both sides. In the 600 to 256 example the history gains one step, one undo brings back 600 entries with the maximum of 1024, and one redo gives 256 again. An RGB image still empties the view's palette, and a null image still leaves the palette alone.

Tests should make an allocation fail at each point in turn while the records are prepared and handed over. They should check that the image, the palette, the selection, the maximum, the history count and isCombinedOpen are unchanged. For setImage the caller must still own its image after such a failure. A second group should cover the successful path: a cut with undo and redo, a cut inside an outer combined step, and an image change whose name and modified flag match the arguments afterwards.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "huemill/HuemillUndoAction_ImageChange.h"
 #include "huemill/HuemillUndoAction_PaletteChange.h"
@@ -20,39 +22,87 @@
 #include "utils/image/HMImage.h"
 #include "utils/qt/colorwidgets/PaletteView.h"
 
+namespace {
+
+// The undo records of one change. They are all made before anything changes
+// and then go to the history; a record that never gets there is deleted here.
+class PendingRecords {
+public:
+    // Takes ownership.
+    void add(HuemillUndoAction* record)
+    {
+        std::unique_ptr<HuemillUndoAction> owned(record);
+        records_.push_back(std::move(owned));
+    }
+
+    // Adds the records to the history, several of them as one combined step.
+    // To be called before the change is applied: a step that fails half-way
+    // is abandoned, which sets the old state once more.
+    void commit(HuemillUndoSystem& system, HuemillMainWindow* window)
+    {
+        if (records_.size() < 2) {
+            handOver(system);
+            return;
+        }
+        const bool joinsOuterStep = system.isCombinedOpen();
+        system.beginCombined(window);
+        try {
+            handOver(system);
+            system.endCombined();
+        } catch (...) {
+            // An outer step belongs to the caller: only the begin is matched.
+            if (joinsOuterStep)
+                system.endCombined();
+            else
+                system.abandonCombined();
+            throw;
+        }
+    }
+
+private:
+    void handOver(HuemillUndoSystem& system)
+    {
+        for (std::unique_ptr<HuemillUndoAction>& record : records_) {
+            system.addUndoAction(record.get());
+            record.release();
+        }
+        records_.clear();
+    }
+
+    std::vector<std::unique_ptr<HuemillUndoAction>> records_;
+};
+
+} // namespace
+
 void HuemillMainWindow::setImage(
     HMImage* image, const QString& fileName, bool modified, bool fromUndo)
 {
     // Every copy is made before anything changes: memory that runs out
     // leaves the document, the history and the caller's image as they were.
+    Palette<unsigned int> shownPalette; // stays empty for an RGB image
+    if (image && image->getMode() != HMImage::MODE_RGB)
+        image->getPalette(shownPalette);
+    std::unique_ptr<HMImage> shownCopy(image && fromUndo ? new HMImage(*image) : nullptr);
     if (!fromUndo) {
         std::unique_ptr<HMImage> oldCopy(image_ ? new HMImage(*image_) : nullptr);
         std::unique_ptr<HMImage> newCopy(image ? new HMImage(*image) : nullptr);
-        std::unique_ptr<HuemillUndoAction> record(
-            new HuemillUndoAction_ImageChange(this, oldCopy.release(), imageFileName_,
-                imageModified_, paletteView_->getPalette(), newCopy.release(), fileName, modified));
-        undoSystem_.addUndoAction(record.get());
-        record.release();
-    }
-    HMImage* const shown = image && fromUndo ? new HMImage(*image) : image;
+        PendingRecords records;
+        records.add(new HuemillUndoAction_ImageChange(this, oldCopy.release(), imageFileName_,
+            imageModified_, paletteView_->getPalette(), newCopy.release(), fileName, modified));
+        records.commit(undoSystem_, this);
+    }
+    // The image, its name and its mark change together, before the widgets
+    // that show them: no image is left under the name of another one.
     delete image_;
-    image_ = nullptr;
-    if (image) {
-        image_ = shown;
-        if (image_->getMode() == HMImage::MODE_RGB) {
-            paletteView_->setPalette(Palette<unsigned int>());
-        } else {
-            Palette<unsigned int> palette;
-            image_->getPalette(palette);
-            paletteView_->setPalette(palette);
-        }
-    }
+    image_ = shownCopy ? shownCopy.release() : image;
+    imageFileName_ = fileName;
+    imageModified_ = modified;
+    if (image_)
+        paletteView_->setPalette(shownPalette);
     updateImageLabel();
     scale_ = 1.0;
     updateProperties(fileName);
     myImageLabel_->adjustSize();
-    imageFileName_ = fileName;
-    imageModified_ = modified;
     updateActions();
     updateWindowTitle();
 }
@@ -66,22 +116,25 @@
     // not mark a missing image modified.
     const bool newImageModified = fromUndo ? imageModified : image_ != nullptr;
     if (!fromUndo) {
-        undoSystem_.addUndoAction(new HuemillUndoAction_PaletteChange(this, oldPalette,
-            paletteFormat_, paletteFileName_, paletteModified_, imageModified_, newPalette, format,
-            fileName, paletteModified, newImageModified));
-    }
+        PendingRecords records;
+        records.add(new HuemillUndoAction_PaletteChange(this, oldPalette, paletteFormat_,
+            paletteFileName_, paletteModified_, imageModified_, newPalette, format, fileName,
+            paletteModified, newImageModified));
+        records.commit(undoSystem_, this);
+    }
+    // The state follows its record at once, before the widgets that show it.
+    paletteFileName_ = fileName;
+    paletteModified_ = paletteModified;
+    paletteFormat_ = format;
+    imageModified_ = newImageModified;
     paletteView_->setPalette(newPalette);
     if (image_) {
         image_->setPalette(newPalette);
     }
     updateImageLabel();
-    imageModified_ = newImageModified;
     paletteScrollArea_->adjustSize();
     paletteScrollArea_->updateGeometry();
     updateProperties(imageFileName_);
-    paletteFileName_ = fileName;
-    paletteModified_ = paletteModified;
-    paletteFormat_ = format;
     updateWindowTitle();
     updateActions();
 }
@@ -96,24 +149,35 @@
 void HuemillMainWindow::setSettings(
     const std::set<int>& selection, bool fixedSize, int maximumSize, bool fromUndo)
 {
-    // A lower maximum cuts the view's palette. Recorded by itself, undo would
-    // bring the size back but never the cut entries, so the cut is recorded
-    // as a palette change in the same step.
-    const Palette<unsigned int> before = paletteView_->getPalette();
-    const bool cuts = maximumSize != maximumPaletteSize_ && maximumSize >= 0
-        && before.colors.size() > static_cast<size_t>(maximumSize);
-    const bool recordCut = !fromUndo && cuts;
-    if (recordCut)
-        undoSystem_.beginCombined(this);
+    // As in setImage, the copies and the records come before any change.
+    const bool newMaximum = maximumSize != maximumPaletteSize_;
+    std::set<int> newSelection(selection);
     if (!fromUndo) {
-        undoSystem_.addUndoAction(new HuemillUndoAction_SettingsChange(this, selection_,
-            fixPaletteSize_, maximumPaletteSize_, selection, fixedSize, maximumSize));
-    }
+        PendingRecords records;
+        records.add(new HuemillUndoAction_SettingsChange(this, selection_, fixPaletteSize_,
+            maximumPaletteSize_, selection, fixedSize, maximumSize));
+        // A lower maximum cuts the view's palette. Recorded by itself, undo
+        // would bring the size back but never the cut entries, so the cut is
+        // recorded as a palette change in the same step.
+        const Palette<unsigned int>& before = paletteView_->getPalette();
+        if (newMaximum && maximumSize >= 0
+            && before.colors.size() > static_cast<size_t>(maximumSize)) {
+            Palette<unsigned int> after(before);
+            after.colors.resize(static_cast<size_t>(maximumSize));
+            // Only the record: the image and both modified flags stay as they are.
+            records.add(new HuemillUndoAction_PaletteChange(this, before, paletteFormat_,
+                paletteFileName_, paletteModified_, imageModified_, after, paletteFormat_,
+                paletteFileName_, paletteModified_, imageModified_));
+        }
+        records.commit(undoSystem_, this);
+    }
+    selection_.swap(newSelection);
+    fixPaletteSize_ = fixedSize;
+    maximumPaletteSize_ = maximumSize;
     paletteView_->setSelected(selection);
     paletteView_->setFixedSize(fixedSize);
     fixSizeAct_->setChecked(fixedSize);
-    if (maximumSize != maximumPaletteSize_) {
-        maximumPaletteSize_ = maximumSize;
+    if (newMaximum) {
         paletteView_->setMaxPaletteSize(maximumSize);
         // The view may have cut its palette: the panel shows the new size.
         updateProperties(imageFileName_);
@@ -122,16 +186,7 @@
     // that no entry offers marks none.
     for (QAction* action : maximumSizeActions_)
         action->setChecked(action->data().toInt() == maximumSize);
-    if (recordCut) {
-        // Only the record: the image and both modified flags stay as they are.
-        undoSystem_.addUndoAction(new HuemillUndoAction_PaletteChange(this, before, paletteFormat_,
-            paletteFileName_, paletteModified_, imageModified_, paletteView_->getPalette(),
-            paletteFormat_, paletteFileName_, paletteModified_, imageModified_));
-        undoSystem_.endCombined();
-    }
     paletteView_->repaint();
-    selection_ = selection;
-    fixPaletteSize_ = fixedSize;
     updateWindowTitle();
     updateActions();
 }
